The operator tests spell out the same expected board states again and again. The system menu after start-up and the recording screen are written out in several table rows, and the menu appears once more in the test of the unpowered board. The push-and-wait step is written twice, and most step rows end in the same two false values. A change to one screen text means finding every copy. State each of these shared expectations once, so that a row shows only what is particular to it. Every check must stay as strict as it is now.

The step table in EachStepReturnsWithTheBoardAsThePersonLeftIt carries seven columns, and five of them are expectations: line, text, leds, ok_down and action_pending. The first three always describe one thing, namely what a person sees after the step. They are separate fields, though, so each row repeats the whole combination even when two rows expect exactly the same picture.

The repetition is easy to count. Line 1 with " ->  NEW RECORD" and "*......." stands in the "nothing" row and again in the "hold back 2 s" row. Line 0 with "RECORDING..." and "**......" stands in three rows: "press OK", "push OK, wait" and "push OK, wait, release". The menu text and its LED pattern come back in WithoutSupplyTheGlassTheBacklightAndEveryLedAreDark, where the text is written twice and the pattern once. If the wording of either screen changes, all those copies have to be found and changed together.

The cause is that the file has no name for a board state. I want a small aggregate, Shown, that holds the line, the text and the LEDs, with two constants of that type: kStartMenu and kRecording. These are the only two states that more than one row expects. The three turn rows and the "push OK" row each have a picture of their own, so they keep their literals in place, where a reader can compare them directly with the step.

I considered giving names to the strings alone, but that would leave the line number and the LED pattern repeated beside each name, and it is the combination that recurs. I also considered a constant for every row, but a constant with one user only sends the reader elsewhere. The -1 that means the text line is not read moves into Shown together with its comment, because it still describes the same field.

The last two columns are mostly noise. Seven of the nine rows end in false, false, and those values hide the rows where the button matters. With false as the default member initializer of ok_down and action_pending, only the two rows that leave OK down mention them. "push OK" gives true, true, and "push OK, wait" gives a single true for ok_down. The comment above the test has to state that default, otherwise a short row could be read as one that checks less.

The defaults do not weaken anything. The loop still compares board.pressed(Button::Ok) and board.button_action_pending() for every row, whether the values are written or defaulted. Take "push OK, wait": today its expectations are line 0, "RECORDING...", "**......", true and false. Afterwards the row holds kRecording and true, which expands to the same five values. "nothing" holds only kStartMenu and still expects line 1, " ->  NEW RECORD", "*.......", false and false.

The two waiting rows also share their action: push OK, then assert that await_handled() returns true. I put this into a static function of the OperatorSteps fixture, push_ok_and_wait. It has the signature that the take column expects, so the first row can name it directly, and the second calls it before releasing the button. A static member suits this better than a free function, because only tests on this fixture work a person's hands.

There is one subtle difference when a wait fails. ASSERT_TRUE returns only from the function it stands in. Today a failed wait in "push OK, wait, release" leaves the lambda before the release, whereas with the helper it leaves the helper and the release still happens. The test fails in both cases, SCOPED_TRACE still names the row, and the loop releases OK at the end of each pass anyway. I do not think this justifies an extra guard in the row.

The interrupt test has a simpler form of the same problem. Its table pairs five IRQ numbers with a bool, and the bool is true for 40 and false for 23, 10, 6 and 38. The column therefore only restates that the number equals 40. Looping over the numbers and expecting irq == kButtons says this rule once. For 40 the expected value is true and for 23 it is false, under the old table and under the comparison alike. The check that a new board has no button action pending stays, and so does the IRQ number in the failure message.

I keep the name kButtons local to that test on purpose. OperatorTest already has a kButtonIrq, but that is the exception number built with ExceptionState::irq(40), not the number that pend_interrupt takes. The interrupt test does not use that fixture either, so sharing the constant would only invite confusion between the two numberings.

In the supply test, the "LEDs", "text line 1" and "lines" views can take their powered values from kStartMenu, since that test looks at the same menu. The unpowered values stay as literals, because they are specific to that test. The views also keep reading line 1 directly, as the label "text line 1" says so, and only the expected text is shared. The "LED1" and "backlight" views have nothing in common with the menu constant and stay as they are.

No new test case is needed, since the aim is the same set of checks with fewer copies. What has to hold is that all nine steps, all five interrupts and every view are still there with the same expected values. I can verify that by expanding the constants and the defaults by hand. Nothing outside these tests depends on the new names, because they sit in the unnamed namespace, in the fixture or inside a test body.

@@ -12,47 +12,63 @@
 
 using namespace sim;
 
-class OperatorSteps : public OperatorTest {};
+// What a person sees of the board: one text line and the LEDs.
+struct Shown {
+    int line;  // -1: not read
+    const char* text;
+    const char* leds;
+};
+
+// The system menu as start-up leaves it, and the screen of a record under way.
+constexpr Shown kStartMenu{1, " ->  NEW RECORD", "*......."};
+constexpr Shown kRecording{0, "RECORDING...", "**......"};
+
+class OperatorSteps : public OperatorTest {
+protected:
+    // OK pushed and kept down until its action is done.
+    static void push_ok_and_wait(Operator& p)
+    {
+        p.push(Button::Ok);
+        ASSERT_TRUE(p.await_handled());
+    }
+};
 
 // Each step taken from the menu as start-up leaves it, and the board as the
-// step leaves it: a text line, the LEDs, the button and its action.
+// step leaves it: what it shows, the OK button and its action (the button up
+// and no action pending unless the row says otherwise).
 TEST_F(OperatorSteps, EachStepReturnsWithTheBoardAsThePersonLeftIt)
 {
     const struct {
         const char* step;
         std::function<void(Operator&)> take;
-        int line;  // -1: not read
-        const char* text;
-        const char* leds;
-        bool ok_down;
-        bool action_pending;
+        Shown shown;
+        bool ok_down = false;
+        bool action_pending = false;
     } rows[] = {
-        {"nothing", [](Operator&) {}, 1, " ->  NEW RECORD", "*.......", false, false},
-        {"turn +1", [](Operator& p) { p.turn(1); }, 3, " ->  SHOW RECORD", "*.......", false, false},
-        {"turn +2", [](Operator& p) { p.turn(2); }, 5, " ->  REMOTE MODE", "*.......", false, false},
-        {"turn -1", [](Operator& p) { p.turn(-1); }, 7, " ->  OPTION", "*.......", false, false},
-        {"press OK", [](Operator& p) { ASSERT_TRUE(p.press(Button::Ok)); }, 0, "RECORDING...", "**......", false, false},
+        {"nothing", [](Operator&) {}, kStartMenu},
+        {"turn +1", [](Operator& p) { p.turn(1); }, {3, " ->  SHOW RECORD", "*......."}},
+        {"turn +2", [](Operator& p) { p.turn(2); }, {5, " ->  REMOTE MODE", "*......."}},
+        {"turn -1", [](Operator& p) { p.turn(-1); }, {7, " ->  OPTION", "*......."}},
+        {"press OK", [](Operator& p) { ASSERT_TRUE(p.press(Button::Ok)); }, kRecording},
         // The record starts with an erase of the result sector, seconds long.
-        {"push OK", [](Operator& p) { p.push(Button::Ok); }, -1, "", "*.......", true, true},
-        {"push OK, wait", [](Operator& p) { p.push(Button::Ok); ASSERT_TRUE(p.await_handled()); }, 0, "RECORDING...",
-         "**......", true, false},
+        {"push OK", [](Operator& p) { p.push(Button::Ok); }, {-1, "", "*......."}, true, true},
+        {"push OK, wait", push_ok_and_wait, kRecording, true},
         {"push OK, wait, release",
          [](Operator& p) {
-             p.push(Button::Ok);
-             ASSERT_TRUE(p.await_handled());
+             push_ok_and_wait(p);
              p.release(Button::Ok);
          },
-         0, "RECORDING...", "**......", false, false},
-        {"hold back 2 s", [](Operator& p) { p.hold(Button::Back, 2_s); }, 1, " ->  NEW RECORD", "*.......", false, false},
+         kRecording},
+        {"hold back 2 s", [](Operator& p) { p.hold(Button::Back, 2_s); }, kStartMenu},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         boot();
         row.take(person);
-        if (row.line >= 0) {
-            EXPECT_EQ(line(row.line), row.text);
+        if (row.shown.line >= 0) {
+            EXPECT_EQ(line(row.shown.line), row.shown.text);
         }
-        EXPECT_EQ(leds(), row.leds);
+        EXPECT_EQ(leds(), row.shown.leds);
         EXPECT_EQ(board.pressed(Button::Ok), row.ok_down);
         EXPECT_EQ(board.button_action_pending(), row.action_pending);
         board.release(Button::Ok);
@@ -63,15 +79,12 @@
 // interrupt is a button's action.
 TEST(ButtonAction, IsTheInterruptOfExtiLines10To15PendingOrActive)
 {
-    const struct {
-        int irq;
-        bool button;
-    } rows[] = {{40, true}, {23, false}, {10, false}, {6, false}, {38, false}};
-    for (const auto& row : rows) {
+    constexpr int kButtons = 40;
+    for (const int irq : {kButtons, 23, 10, 6, 38}) {
         Board board;
         EXPECT_FALSE(board.button_action_pending());
-        HardwareEvent::pend_interrupt(row.irq)(board);
-        EXPECT_EQ(board.button_action_pending(), row.button) << "IRQ " << row.irq;
+        HardwareEvent::pend_interrupt(irq)(board);
+        EXPECT_EQ(board.button_action_pending(), irq == kButtons) << "IRQ " << irq;
     }
 }
 
@@ -86,11 +99,11 @@
         const char* powered;
         const char* unpowered;
     } views[] = {
-        {"LEDs", [](const Board& b) { return b.led_pattern(); }, "*.......", "........"},
+        {"LEDs", [](const Board& b) { return b.led_pattern(); }, kStartMenu.leds, "........"},
         {"LED1", [](const Board& b) { return std::string(b.led(1) ? "on" : "off"); }, "on", "off"},
         {"backlight", [](const Board& b) { return std::to_string(b.backlight_percent()); }, "100", "0"},
-        {"text line 1", [](const Board& b) { return b.lcd_text(1); }, " ->  NEW RECORD", ""},
-        {"lines", [](const Board& b) { return b.lcd_lines()[1].text; }, " ->  NEW RECORD", ""},
+        {"text line 1", [](const Board& b) { return b.lcd_text(1); }, kStartMenu.text, ""},
+        {"lines", [](const Board& b) { return b.lcd_lines()[1].text; }, kStartMenu.text, ""},
         {"image", [&](const Board& b) { return drawn(!(b.lcd_image() == LcdImage{})); }, "drawn", "blank"},
         {"pixels",
          [&](const Board& b) {
